Fonts added through addFontChecked reach the atlas unnamed unless the caller fills in a name, so ImGui's debug tools cannot tell them apart. Give such a font a short readable name showing its file and pixel size, and keep any name the caller has set.

addFontChecked hands the atlas a block of memory through AddFontFromMemoryTTF. It copies the caller's ImFontConfig and changes just FontDataOwnedByAtlas, so Name stays whatever the caller left in it. An atlas that gets only bytes has no path to derive a label from, so a font whose config has an empty Name probably shows up blank in ImGui's font lists. This function is the last place that knows both the path and the size.

I could ask each caller to fill in Name, but they would all repeat the same formatting, and addFontChecked already has a private copy of the config to write into. The file name alone is not enough, because the window fonts load the same text file at both a text size and a title size. The size alone is not enough either, because the help window loads a regular and a bold file at one size. The name therefore carries both, and I print the size with %g because callers multiply it by a scale and fractions are normal.

Name is a fixed array, 40 bytes in ImGui. Cutting the file name at 28 bytes leaves 11 characters before the terminator for the separator, the size and the unit, so a long file name does not push an ordinary size out. The cut may split a multi-byte character, which I accept for a debug label. A Name that is already set is left alone, and the caller's own config stays untouched because only the copy is written.

Take "/usr/share/fonts/DejaVuSans.ttf" at 19.2 pixels with an empty Name. Today the config passed on still has an empty Name; afterwards it holds "DejaVuSans.ttf, 19.2px". With Name set to "title", it is "title" both before and after. A test should pin down those two cases, a file name longer than 28 bytes whose size still appears, and the caller's config keeping its empty Name.

@@ -7,6 +7,7 @@
 #include "platform/desktop/fonts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -53,6 +54,17 @@
     if (offset + length > d.size()) return false;
   }
   return true;
+}
+
+// Names a font after its file and size, as in "DejaVuSans.ttf, 19.2px", so that ImGui's debug
+// tools can tell the fonts of an atlas apart. A name that is already set stays.
+void nameAfterFile(ImFontConfig& config, const std::string& path, float pixels) {
+  if (config.Name[0] != '\0') return;
+  const size_t slash = path.rfind('/');
+  const char* file = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  // ImGui keeps the name in a short fixed array; cutting a long file name at 28 bytes leaves room
+  // for the size behind it.
+  std::snprintf(config.Name, sizeof(config.Name), "%.28s, %gpx", file, double(pixels));
 }
 
 } // namespace
@@ -123,9 +135,10 @@
   // The atlas frees what it owns with ImGui's allocator.
   void* copy = ImGui::MemAlloc(data.size());
   std::memcpy(copy, data.data(), data.size());
-  // Copied so that setting the ownership flag never changes the caller's config.
+  // Copied so that setting the ownership flag and the name never changes the caller's config.
   ImFontConfig owned = config;
   owned.FontDataOwnedByAtlas = true;
+  nameAfterFile(owned, path, pixels);
   return atlas.AddFontFromMemoryTTF(copy, int(data.size()), pixels, &owned, ranges);
 }
 
